When DBUS_SESSION_BUS_ADDRESS itself contains an autolaunch entry, alone or beside other addresses, FindSessionBus takes it for a finished address and leaves it alone. The D-Bus library may then run dbus-launch and leave behind a bus daemon that outlives the program, which this function exists to prevent. Please make such an entry stand for the bus already announced on the X display, in the same position in the list. If there is none, nothing should be started, other addresses in the list should stay usable, and the display's screen reader bus should still be made available.

FindSessionBus returns as soon as DBUS_SESSION_BUS_ADDRESS is set to anything that is not empty. That is right for an address that names a real transport, because the library only has to connect to it. It is wrong for an address containing an autolaunch entry, because such an entry tells the library to run dbus-launch. The header promises that the library finds an existing bus or none and never starts one, so an environment with this entry breaks the promise.

The need is the same as the one the function already meets for an empty variable. Without an address and without a bus in the runtime folder, the library would turn to dbus-launch, so the function looks on the display first and falls back to "disabled:". An explicit autolaunch entry asks for that same third step. I can therefore treat an empty variable, once the runtime folder has been ruled out, as if it held "autolaunch:", and both cases then follow one path.

The value is a list, though, with entries separated by semicolons that the library tries in order. Someone may have "unix:path=/tmp/bus;autolaunch:", meaning a fixed bus first and the automatic one as a fallback. Overwriting the whole variable with the display's bus would lose the first entry. So I replace only the autolaunch entries, each in its own position, and leave them out when no bus is found. A literal semicolon inside an address value has to be escaped, so splitting at semicolons is safe.

A simpler way would be to unset the variable when it asks for autolaunch and continue as if it had never been set. I decide against that for two reasons. It has no good answer for a list with other entries, and it would let a bus in the runtime folder take precedence over the display's bus that the user asked for explicitly. So RuntimeFolderHasBus is consulted only when the variable is empty, as it effectively is today.

LookOnDisplay currently writes the session address into the environment itself. That no longer fits, because the found address may have to go into the middle of a list. I let it return the address, or an empty string, and leave the one setenv call for the session bus to FindSessionBus. The early returns for a missing DISPLAY and a failed connection become empty results. ReplaceAutolaunch then drops the entry, and "disabled:" is used only if the resulting list is empty.

Take DBUS_SESSION_BUS_ADDRESS="autolaunch:" with no DISPLAY. Under the present lines the IsSet check succeeds, the function returns, and the library still sees "autolaunch:". Under the new lines HasAutolaunch is true, LookOnDisplay returns an empty string, the list becomes empty, and the variable ends up as "disabled:". If a display announces "unix:abstract=/tmp/dbus-A", the variable becomes exactly that address.

Now take "unix:path=/tmp/bus;autolaunch:". Today it reaches the library unchanged. With the new lines and no bus on the display, it becomes "unix:path=/tmp/bus". With the bus from the previous example announced there, it becomes "unix:path=/tmp/bus;unix:abstract=/tmp/dbus-A", so the fixed bus is still tried first. A value without an autolaunch entry, such as "unix:path=/tmp/bus" alone, returns before the display is contacted and is not rewritten.

HasAutolaunch should match only at the start of an entry, since a path could contain the same text. Putting a semicolon in front of the list and searching for ";autolaunch:" covers the first entry and the later ones with one comparison. The match includes the colon but not what follows it, so an entry that carries parameters is recognised too. When a list is rewritten, empty pieces are skipped, which also prevents a stray separator where an entry was dropped.

There is one visible side effect to accept. When the list contains an autolaunch entry and the display has no session bus, LookOnDisplay may now set AT_SPI_BUS_ADDRESS, even if another entry remains. Nothing here checks whether that other entry leads to a live bus. If it does not, Qt has no session bus over which to read the root window's address, and the screen reader would be out of reach. A value already in AT_SPI_BUS_ADDRESS is still respected.

The signature of FindSessionBus stays as it is, so the startup preparation and the small test program that call it need no change. Tests should pin down "autolaunch:" without a display, the mixed list with the entry first and last, and a plain address that must come back unchanged. An empty variable without any bus should still give "disabled:". A case with a bus announced on the display needs an X server, so it probably belongs with whatever display tests already exist. The comment at the top also has to describe the autolaunch entry.

@@ -6,8 +6,10 @@
 // a bus that dbus-launch started for this X display earlier, which it
 // announces through an X selection. The library finds the first two itself;
 // for the third it would run dbus-launch, which starts a bus when there is
-// none. This looks for that bus itself, and where there is none it gives the
-// library an address that it cannot connect to, so that it starts nothing.
+// none. An autolaunch entry in the environment's address asks for the third
+// as well. This looks for that bus itself and puts it in the entry's place;
+// where there is none it leaves the entry out, and if no address remains it
+// gives the library one that it cannot connect to, so that it starts nothing.
 // Without a session bus, Qt still finds a screen reader's bus through the
 // address that at-spi publishes on the display's root window.
 #include <pwd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The entry of a D-Bus address list for which the library runs dbus-launch.
+constexpr char kAutolaunch[] = "autolaunch:";
+
+// Semicolons separate the entries of a list; inside an entry they are escaped.
+bool HasAutolaunch(const std::string& addresses) {
+  return (";" + addresses).find(std::string(";") + kAutolaunch) != std::string::npos;
+}
+
+// The list with the given bus in place of each autolaunch entry, or without
+// these entries if the bus is empty.
+std::string ReplaceAutolaunch(const std::string& addresses, const std::string& bus) {
+  std::istringstream entries(addresses);
+  std::string result;
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (HasAutolaunch(entry)) entry = bus;
+    if (entry.empty()) continue;
+    if (!result.empty()) result += ';';
+    result += entry;
+  }
+  return result;
 }
 
 bool RuntimeFolderHasBus() {
@@ -108,30 +133,39 @@
   return StringProperty(connection, screens.data->root, ExistingAtom(connection, "AT_SPI_BUS"));
 }
 
-void LookOnDisplay() {
-  if (!IsSet("DISPLAY")) return;
+// The address of the session bus announced on the display, or nothing. Where
+// there is none, this puts the screen reader's bus into the environment.
+std::string LookOnDisplay() {
+  if (!IsSet("DISPLAY")) return {};
   int screen = 0;
   const Connection connection(xcb_connect(nullptr, &screen));
-  if (xcb_connection_has_error(connection.get()) != 0) return;
-  if (const std::string bus = AutolaunchedBus(connection.get()); !bus.empty()) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    return;
-  }
+  if (xcb_connection_has_error(connection.get()) != 0) return {};
+  if (std::string bus = AutolaunchedBus(connection.get()); !bus.empty()) return bus;
   // Qt reads the root window's address only over a session bus; without
-  // one it takes the screen reader's bus from the environment.
-  if (IsSet("AT_SPI_BUS_ADDRESS")) return;
+  // one it takes the screen reader's bus from the environment. Other entries
+  // of the session bus address may lead to no bus, so they do not matter here.
+  if (IsSet("AT_SPI_BUS_ADDRESS")) return {};
   if (const std::string bus = ScreenReaderBus(connection.get(), screen); !bus.empty())
     setenv("AT_SPI_BUS_ADDRESS", bus.c_str(), 1);
+  return {};
 }
 
 }  // namespace
 
 void FindSessionBus() {
-  if (IsSet("DBUS_SESSION_BUS_ADDRESS") || RuntimeFolderHasBus()) return;
-  LookOnDisplay();
+  const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  std::string addresses = value != nullptr ? value : "";
+  if (addresses.empty()) {
+    if (RuntimeFolderHasBus()) return;
+    // Without any address the library would run dbus-launch as well.
+    addresses = kAutolaunch;
+  }
+  if (!HasAutolaunch(addresses)) return;
+  addresses = ReplaceAutolaunch(addresses, LookOnDisplay());
   // No transport of that name exists: the library reports the bus as
   // unreachable and starts none.
-  if (!IsSet("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  if (addresses.empty()) addresses = "disabled:";
+  setenv("DBUS_SESSION_BUS_ADDRESS", addresses.c_str(), 1);
 }
 
 }  // namespace vormalon
